The auto-scroll tests build their texts only in a viewport 400 high, and they follow a moving text by its normalised position alone. The promised pace is a share of the height hidden outside the viewport, so a pace tied to one fixed size, or a text stopping short of its last line, could slip through. Let a test choose the viewport height, with 400 remaining the default. Check in design units that texts in viewports of different heights wait, pass half way and reach the bottom on time, and that a text exactly as high as its viewport stays still.

The fixture's make() takes one number, the content height, and puts the content in a box of 400 by 400. The height 400 is fixed in two places: the size passed to box(), and the comparison that decides whether the position should read 1 or 0 at first. A test can therefore vary the text but not the window through which it is seen.

That matters because the contract is about the relation between the two heights. The component's header says that the normalised position moves towards 0 by 1 / seconds per second. In design units, the text then covers the content height minus the viewport height within the narration, whatever those two heights are. With the viewport fixed, a pace that was accidentally right for 400 would look the same as a correct one.

The second weakness is the quantity being measured. The tests of a moving text read position(), which goes through vertical_normalized_position(), and the component probably drives the text through the matching setter. If the getter and the setter shared the same mistake, the tests would see a clean run from 1 to 0 while the text stopped in the wrong place. The place of the content rectangle is an independent witness, and the test for a text that fits already reads it.

I therefore give make() a second parameter, view_height, with a default of 400. The calls that pass only a content height keep the same box and the same expectation. I prefer this to a second builder function, which would repeat the anchors, the pivot and the component setup, and to a public field on the fixture, which a test would have to set before make() and could easily forget.

The initial expectation has to change together with the box. It currently compares content_height with the literal 400. For a text 400 high in a viewport 200 high, that comparison is false and would demand a position of 0, although the top of the text is showing and half of it is hidden. Comparing with view_height demands 1, which is correct.

For the distance I add a small helper, content_y(), beside position(). It returns the anchored y of the content. The anchors and the pivot sit at the top edge and y points up, so the value is 0 at the top and grows as the text moves up. At the bottom it equals the content height minus the viewport height. The test for a text that fits can use the same helper in place of its longer expression.

The existing test with 1200 in 400 gives a simple example. At present its end is pinned only by position() reading 0. With the new check, the content must also have moved 800 units, because 1200 minus 400 is hidden at the start. The capped case gets the same treatment: half a second after the wait, the text should have moved 400 units, with a tolerance of 24, which is the existing 0.03 applied to 800. At the end it should have moved 800.

The new test runs four pairs of heights with a narration of 4 seconds. For 600 in 200, the hidden height is 400 and the pace is 100 units per second. The text should be at 0 after the one-second wait, at 200 two seconds later and at 400 when it is done. For 600 in 500, only 100 units are hidden, so the same text moves at 25 units per second and still finishes at the same time. The pair 400 in 200 is the text that would fit the usual viewport but has to scroll in this one.

The tolerances need some care, since the clock advances in frames of 0.02 s and the waiting second is probably counted down in floating point. At a quarter of the hidden height per second, one frame moves the text by 0.005 of that height. I allow 0.02 of it while the text is moving, which is four frames, and half a design unit at either end. I also check the text at 3.8 seconds of scrolling, where it should be at 0.95 of the distance, so that an early arrival fails as well as a late one.

The pairs use whole, even heights, so half the viewport is still a whole number and the exact comparisons inside make() should not suffer from rounding. I leave out a text shorter than its viewport. The header of the scroll area says that the content bounds are grown to at least the view's size, but how that growth places a short text still has to be checked, and a guess does not belong in an assertion.

The test for a text that fits now runs for a height of 400 and a height of 200, with the viewport equal to the text each time. Its existing checks remain: the position reads 0, and the content does not move in five seconds after a start. The second height shows that fitting is judged against the text's own viewport.

Both loops call make() more than once in one scene. Each call creates a new view with its own scroll area and its own auto-scroll component, and the fixture's pointers then refer to the newest one. The earlier texts stay in the scene, but nothing in the checks reads them, and no input is sent that could drag them. I state this in a comment on make(), and I add a trace with the heights so that a failing pair can be identified. The comments that describe a fixed viewport and a single measure of progress have to be updated too.

@@ -1,6 +1,7 @@
 // Auto-scroll on the simulated clock: one second at the top, then a steady pace that reaches the
 // bottom when the narration ends; a pace above the full height per second is capped; no start
-// without a length; a text that fits never moves.
+// without a length; a text that fits never moves. The pace is a share of the height hidden outside
+// the viewport, so texts in viewports of different heights end on time alike.
 #include "engine/media/media_components.h"
 #include "engine/media/scroll_rect_auto_scroll.h"
 #include "engine/ui/mask.h"
@@ -10,9 +11,10 @@
 namespace pelumo {
 namespace {
 
-// Each test builds a text of a given height in a viewport 400 high, starts the auto-scroll and
-// steps the simulated clock, reading progress as a normalised position that falls from 1 at the
-// top to 0 at the bottom. make() has to come first, as it sets the pointers the other helpers use,
+// Each test builds a text of a given height in a viewport (400 high unless the test gives another
+// height), starts the auto-scroll and steps the simulated clock. Progress is read as a normalised
+// position that falls from 1 at the top to 0 at the bottom, or as the distance the text has moved
+// up in design units. make() has to come first, as it sets the pointers the other helpers use,
 // and it leaves the position at 0.3 so that a start which resets to the top can be told from one
 // that does nothing.
 struct AutoScroll : testing::UiFixture {
@@ -20,8 +22,9 @@
     ScrollRectAutoScroll* auto_scroll = nullptr;
     SceneObject* content = nullptr;
 
-    void make(float content_height) {
-        SceneObject* view = box("ScrollTxt", nullptr, {0, 0}, {400, 400});
+    // A further call adds another text with its own viewport; the helpers then read that one.
+    void make(float content_height, float view_height = 400) {
+        SceneObject* view = box("ScrollTxt", nullptr, {0, 0}, {400, view_height});
         view->add_component<Mask>();
         content = scene.create_object("Content", view);
         // Anchors and pivot sit at the top edge, so a taller content grows downwards from the
@@ -32,10 +35,14 @@
         area = view->add_component<ScrollArea>();
         area->set_content(content);
         auto_scroll = view->add_component<ScrollRectAutoScroll>();
-        EXPECT_FLOAT_EQ(position(), content_height > 400 ? 1.0f : 0.0f) << "at the top at first";
+        EXPECT_FLOAT_EQ(position(), content_height > view_height ? 1.0f : 0.0f)
+            << "at the top at first";
         area->set_vertical_normalized_position(0.3f);  // somewhere, to see the reset
     }
     float position() const { return area->vertical_normalized_position(); }
+    // How far the text has moved up: 0 at the top, and the content height minus the viewport
+    // height at the bottom.
+    float content_y() const { return content->rect().anchored_position().y; }
     void run_for(double seconds) {
         // A frame is 0.02 s. Adding 0.5 rounds to the nearest count, since the cast alone would
         // drop a frame when the division comes out just below a whole number.
@@ -64,6 +71,8 @@
     EXPECT_FLOAT_EQ(position(), 0.0f);
     run_for(2.0);
     EXPECT_FLOAT_EQ(position(), 0.0f) << "stays at the bottom";
+    // 1200 of text in a viewport of 400 leaves 800 to move.
+    EXPECT_NEAR(content_y(), 800.0f, 0.5f) << "the end of the text is at the viewport's bottom";
     // bAuto stays set at the bottom, so it does not tell whether the text is still moving.
     EXPECT_TRUE(auto_scroll->bAuto);
 }
@@ -77,8 +86,36 @@
     run_for(1.0);
     run_for(0.5);
     EXPECT_NEAR(position(), 0.5f, 0.03f);
+    // The height that the cap speaks of is the hidden one, 1200 - 400 = 800.
+    EXPECT_NEAR(content_y(), 400.0f, 24.0f);
     run_for(0.6);
     EXPECT_FLOAT_EQ(position(), 0.0f);
+    EXPECT_NEAR(content_y(), 800.0f, 0.5f);
+}
+
+TEST_F(AutoScroll, PaceIsAShareOfTheHeightHiddenOutsideTheViewport) {
+    struct Size {
+        float content;
+        float view;
+    };
+    // The last text would fit the usual viewport of 400, but not one of 200.
+    for (const Size& size : {Size{1200, 400}, Size{600, 200}, Size{600, 500}, Size{400, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "text " << size.content << " in " << size.view);
+        make(size.content, size.view);
+        const float hidden = size.content - size.view;
+        auto_scroll->StartAutoScroll(4);
+        EXPECT_NEAR(content_y(), 0.0f, 0.5f) << "starts from the top";
+        run_for(1.0);
+        EXPECT_NEAR(content_y(), 0.0f, 0.5f) << "still at the top after one second";
+        // A frame moves the text by 0.02 / 4 = 0.005 of the hidden height; the tolerance is four
+        // frames.
+        run_for(2.0);
+        EXPECT_NEAR(content_y(), 0.5f * hidden, 0.02f * hidden) << "half way";
+        run_for(1.8);
+        EXPECT_NEAR(content_y(), 0.95f * hidden, 0.02f * hidden) << "not at the end too early";
+        run_for(0.4);
+        EXPECT_NEAR(content_y(), hidden, 0.5f) << "at the end with the narration";
+    }
 }
 
 TEST_F(AutoScroll, NoLengthStartsNothing) {
@@ -94,14 +131,18 @@
 }
 
 TEST_F(AutoScroll, TextThatFitsNeverMoves) {
-    make(400);
-    // The normalised position reads 0 for a text that fits, so the content's own position is
-    // compared to see any movement.
-    const float y = content->rect().anchored_position().y;
-    EXPECT_FLOAT_EQ(position(), 0.0f) << "a text that fits is at the bottom already";
-    auto_scroll->StartAutoScroll(3);
-    run_for(5.0);
-    EXPECT_FLOAT_EQ(content->rect().anchored_position().y, y);
+    // Whether a text fits depends on its own viewport, so two heights are tried.
+    for (float height : {400.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "text and viewport " << height);
+        make(height, height);
+        // The normalised position reads 0 for a text that fits, so the content's own position is
+        // compared to see any movement.
+        const float y = content_y();
+        EXPECT_FLOAT_EQ(position(), 0.0f) << "a text that fits is at the bottom already";
+        auto_scroll->StartAutoScroll(3);
+        run_for(5.0);
+        EXPECT_FLOAT_EQ(content_y(), y);
+    }
 }
 
 TEST_F(AutoScroll, ComesFromATemplate) {
